The PNG benchmark reports one mean time per decode for each decoder, and its ratio comes from those two means. A single slow round, such as one interrupted by the scheduler, shifts both figures, and the output gives no hint that it happened. Please show how the rounds of each decoder spread, as best, median and worst, and add a ratio based on the medians. The existing result lines should keep their wording and order. A ROUNDS value below 1 leaves nothing to summarise, so it should be refused with a message and exit status 2.

Both decode stages work the same way today. They read the clock once before the loop, run the decoder `rounds` times, read the clock again and divide the difference by `rounds`. That gives `ours` and `plain`, and the printed ratio is `ours / plain`. The duration of any single round is never taken, so the only possible statistic is the mean, and nobody reading the output can tell a steady run from a disturbed one.

The mean is a fragile figure for this comparison because interference only ever makes a round slower. Suppose ROUNDS is 5 and `TEX_load_png` takes 10, 10, 10, 10 and 60 ms, while libpng takes 20 ms in each of its rounds. The present lines print 20.00 ms for both decoders and a ratio of 1.00, which says that they are equally fast. With the new lines those figures still appear, but the first decoder also shows best 10.00, median 10.00 and worst 60.00 ms, and the ratio of medians is 0.50. The disturbance becomes visible, and the second ratio reflects the typical round.

I time each round separately and keep the durations in a vector, one per decoder. The clock is read just before the decoder call, and again as the argument of `push_back`, so any growth of the vector happens after the second reading and is not charged to a decode. For libpng the interval starts before `png_image` is set up and ends after `png_image_finish_read`, so it covers the same work as the body of the present loop. The mean is now the sum of the durations divided by their count. It leaves out the loop bookkeeping between rounds, which should be negligible next to decoding an image.

One alternative is to alternate the two decoders inside one loop, so that slow drift in the machine hits both equally. I decide against it because of the peak memory figure. `peak_rss_kb` is read between the two loops precisely so that libpng's own allocations cannot raise the number reported for `TEX_load_png`, and interleaving would destroy that separation. The vector of durations does sit inside the measured peak, but it holds one double per round, so it is tiny beside the 16 MiB buffer that the tool needs anyway.

Another option is to replace the mean with the median in the existing lines. That would keep the output shorter, but the same text would then mean something different, and anyone comparing with earlier output would be misled. I therefore leave the existing lines as they are and still derive them from the mean. An indented line with the spread follows each decoder's line, and the ratio of medians comes directly after the present ratio. A script that picks lines by their text still finds them, although one that counts lines would notice three more.

The median needs a rule for an even number of rounds. I average the two middle values of the sorted durations, using indices `(n - 1) / 2` and `n / 2`, which coincide when `n` is odd, so one expression serves both cases. For durations of 4, 6, 8 and 30 ms the median is 7 ms, while the mean is 12 ms. With a single round, best, median, worst and mean are all the same value. The summary takes its vector by value, since it sorts it, and the caller's rounds stay in the order in which they ran.

The summary also needs at least one duration, because it reads the first and last elements. Today a ROUNDS of 0, or text that `atoi` turns into 0, skips both loops and leaves `desc` with its default sides of 0. `TEX_save_dds` refuses an empty image, so the tool then exits with 1 and gives no explanation. I check `rounds` right after parsing it, print a message that repeats the argument, and return 2, the status the tool already uses for wrong arguments. This is the one change in exit status, and it affects only runs that could not produce results before.

The DDS stage is still timed once. It reused the `t0` declared for the first loop, and since each loop now has its own start time, that variable is declared where the save begins. I don't repeat the save, because the request concerns the comparison between decoders, and writing the whole DXT5 chain several times would probably lengthen the run considerably.

As for testing, exact timings cannot be asserted, but the relations between them can. For each decoder, best must not exceed median and median must not exceed worst, and the mean must lie between best and worst, apart from rounding in the printed figures. A run with ROUNDS set to 1 should print the same value for all of them, and runs with 2 and 3 rounds exercise the even and odd median. A ROUNDS of 0 should give exit status 2 with the message on stderr and nothing from the result lines.

@@ -1,9 +1,11 @@
 // Decoding speed of the PNG reader against plain libpng (its simplified
 // reading interface into one RGBA buffer), on a PNG file given on the
-// command line; also the cost of a DXT5 chain written by TEX_save_dds.
-// Usage: TEX_png_bench FILE.png ROUNDS OUT_DIR
+// command line, as mean, best, median and worst round; also the cost of a
+// DXT5 chain written by TEX_save_dds.
+// Usage: TEX_png_bench FILE.png ROUNDS OUT_DIR (ROUNDS at least 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,28 @@
     return u.ru_maxrss;
 }
 
+// Seconds per decode over the rounds of one stage.
+struct round_times {
+    double mean, best, median, worst;
+};
+
+// Sums up a stage from the duration of each round; seconds holds at least one.
+static round_times summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    // The two middle rounds, which are one and the same when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return {sum / n, seconds.front(), median, seconds.back()};
+}
+
+static void print_spread(const round_times& t)
+{
+    std::printf("  best %.2f ms, median %.2f ms, worst %.2f ms\n", t.best * 1e3, t.median * 1e3, t.worst * 1e3);
+}
+
 int main(int argc, char** argv)
 {
     MACIBM_install_hooks();
@@ -45,22 +69,29 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // 16 MiB, exactly one 2048 x 2048 RGBA image (2048 * 2048 * 4 bytes).
     std::vector<unsigned char> buffer(size_t(16) << 20);
 
     TEX_image_desc desc;
-    double t0 = now_s();
+    std::vector<double> ours_s;
     for (int i = 0; i < rounds; ++i) {
         unsigned char* data = buffer.data();
+        const double start = now_s();
         if (!TEX_load_png("bench.png", file.data(), file.data() + file.size(), data, buffer.size(), GL_RGBA, 0, 1, 0, desc))
             return 1;
+        ours_s.push_back(now_s() - start);
     }
-    double ours = (now_s() - t0) / rounds;
+    const round_times ours = summarise(ours_s);
     // Read before the libpng loop, whose own allocations could otherwise raise the peak.
     long rss_ours = peak_rss_kb();
 
-    t0 = now_s();
+    std::vector<double> plain_s;
     for (int i = 0; i < rounds; ++i) {
+        const double start = now_s();
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return 1;
@@ -68,20 +99,25 @@
         image.format = PNG_FORMAT_RGBA;
         // Stride 0 means tightly packed rows, the layout the copy below relies on.
         if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return 1;
+        plain_s.push_back(now_s() - start);
     }
-    double plain = (now_s() - t0) / rounds;
+    const round_times plain = summarise(plain_s);
 
     std::vector<unsigned char> rgba(buffer.begin(), buffer.begin() + size_t(desc.dx) * desc.dy * 4);
     desc.pad = 0;
-    t0 = now_s();
+    double t0 = now_s();
     if (!TEX_save_dds(std::string(argv[3]) + "/bench.dds", rgba.data(), desc)) return 1;
     double dds = now_s() - t0;
 
     std::printf("image: %d x %d RGBA, %zu bytes of PNG\n", desc.dx, desc.dy, file.size());
-    std::printf("TEX_load_png: %.2f ms per decode (%d rounds), peak RSS %ld KiB\n", ours * 1e3, rounds, rss_ours);
-    std::printf("libpng simplified read: %.2f ms per decode\n", plain * 1e3);
+    std::printf("TEX_load_png: %.2f ms per decode (%d rounds), peak RSS %ld KiB\n", ours.mean * 1e3, rounds, rss_ours);
+    print_spread(ours);
+    std::printf("libpng simplified read: %.2f ms per decode\n", plain.mean * 1e3);
+    print_spread(plain);
     // Below 1 means TEX_load_png is faster: 5 ms against 10 ms gives 0.50.
-    std::printf("ratio: %.2f\n", ours / plain);
+    std::printf("ratio: %.2f\n", ours.mean / plain.mean);
+    // The same, but a few disturbed rounds hardly move it.
+    std::printf("ratio of medians: %.2f\n", ours.median / plain.median);
     std::printf("TEX_save_dds (DXT5, whole chain, best fit): %.0f ms\n", dds * 1e3);
     return 0;
 }
